The web pane repeats two of its rules. The rule that a silent pane reports a script dialog and declines it is split between a shared check and the three dialog handlers, which each supply the declined outcome themselves. The rule that back, forward and stop do nothing before the engine starts is written out three times. The page's constructor also takes a parent that is always null. Please state each rule once and drop the needless parameter, so that a later change cannot leave one handler behind. Behaviour must stay exactly as it is.

The page class overrides three dialog handlers, and each one calls suppressed(text) and then decides for itself what a suppressed dialog means. javaScriptAlert negates the result and falls through, while javaScriptConfirm and javaScriptPrompt use a conditional expression with a literal false. The comment above suppressed says that a dialog counts as declined, but suppressed itself returns true in that case. The actual declined answer is therefore written in the handlers, away from the comment that defines it.

The name suppressed also reads like a plain query, although the function emits scriptDialogSuppressed when the pane is silent. Calling it twice in a handler would report one dialog twice, and nothing at the call site warns of that. I want a handler to say only which dialog it would show, and one function to decide whether that dialog runs, to report it if it does not, and to supply the declined answer.

So I replace suppressed with a small member template, unlessSilent, which takes the text and a callable that shows the dialog. If the pane is not silent, it returns whatever the callable returns. Otherwise it emits the signal and returns a value-initialised result of the same type. For bool that is false, which is what confirm and prompt return today. For the alert the type is void, and returning void() from a void function is valid C++, so the alert needs no separate path.

The lighter option is to keep suppressed and write confirm and prompt as !suppressed(text) && the base call. That is shorter, but every handler would still encode the declined outcome, and the side effect would still sit inside something that looks like a condition. The template costs a lambda per handler, which I accept because the whole rule then stands in one body. The return type has to be spelled out as decltype(show()) and not left to deduction, because the handlers come earlier in the class than the template, and compilers can reject a deduced return type that is used before its body has been processed.

Take a page that calls confirm with the text "Leave?" in a silent pane. Today suppressed emits scriptDialogSuppressed("Leave?") and returns true, so javaScriptConfirm returns false without calling the base class. With unlessSilent the signal carries the same text, the lambda is not run, and the value-initialised bool is false. In a pane that is not silent, both versions emit nothing and return the answer of QWebEnginePage::javaScriptConfirm.

The prompt has one more detail, which is its result pointer. Today a suppressed prompt returns false and leaves *result untouched, because only the base call receives the pointer. That remains so, since the pointer is used only inside the lambda. The lambdas capture by reference, which is safe because unlessSilent runs them before the handler returns and never stores them.

The second repetition is in back, forward and stop. Each body is the same test of m_view followed by one call on the view, and only the called slot differs. I add a file-local function, runIfStarted, which takes the view and a pointer to a QWebEngineView member function and makes the call only if the view exists. All three slots take no arguments and return void, so one pointer type covers them. A private member of WebPane would also work, but it needs a declaration in the header, and this clean-up has no reason to touch the header.

The helper does not save lines once its comment is counted. The gain is that the condition for doing nothing is stated once. For example, if forward() is called on a pane whose m_view is still null, the present test fails and nothing happens; runIfStarted(nullptr, &QWebEngineView::forward) fails the same test and also does nothing. Once a view exists, both versions call forward() on it exactly once. The movie browser wires a button straight to forward(), so a call before the engine starts has to stay harmless.

The constructor of SilentWebPage takes a parent that startEngine always passes as nullptr. The comment there explains that the page has no Qt parent because the destructor deletes it explicitly, so the parameter offers a choice that the ownership rule forbids. I drop it and let the parent argument of QWebEnginePage take its default, which is also null. With a single argument left, the constructor becomes explicit.

None of this changes the public interface of WebPane, so its callers need no adjustment. A test should pin down that a silent pane emits scriptDialogSuppressed once for each alert, confirm and prompt with the text of that dialog, and that scripts see confirm and prompt as declined. It should also call back(), forward() and stop() before startEngine and check that engineStarted() is still false afterwards. These checks hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -18,31 +18,35 @@
 // A page whose script dialogs are answered quietly while its pane is silent.
 class SilentWebPage : public QWebEnginePage {
 public:
-    SilentWebPage(WebPane* pane, QObject* parent)
-        : QWebEnginePage(QWebEngineProfile::defaultProfile(), parent), m_pane(pane) {}
+    explicit SilentWebPage(WebPane* pane)
+        : QWebEnginePage(QWebEngineProfile::defaultProfile()), m_pane(pane) {}
 
 protected:
     void javaScriptAlert(const QUrl& origin, const QString& text) override {
-        if (!suppressed(text))
-            QWebEnginePage::javaScriptAlert(origin, text);
+        unlessSilent(text, [&] { QWebEnginePage::javaScriptAlert(origin, text); });
     }
     bool javaScriptConfirm(const QUrl& origin, const QString& text) override {
-        return suppressed(text) ? false : QWebEnginePage::javaScriptConfirm(origin, text);
+        return unlessSilent(text, [&] {
+            return QWebEnginePage::javaScriptConfirm(origin, text);
+        });
     }
     bool javaScriptPrompt(const QUrl& origin, const QString& text, const QString& value,
                           QString* result) override {
-        return suppressed(text) ? false
-                                : QWebEnginePage::javaScriptPrompt(origin, text, value, result);
+        return unlessSilent(text, [&] {
+            return QWebEnginePage::javaScriptPrompt(origin, text, value, result);
+        });
     }
 
 private:
-    // While the pane is silent, each alert, confirm and prompt is reported through
-    // scriptDialogSuppressed and counts as declined, so confirm and prompt return false.
-    bool suppressed(const QString& text) {
+    // Calls show, which raises the dialog, and returns its answer. While the pane is silent, show
+    // is not called: the dialog is reported through scriptDialogSuppressed and counts as declined,
+    // so confirm and prompt return false; an alert has no answer.
+    template <typename Show>
+    auto unlessSilent(const QString& text, Show show) -> decltype(show()) {
         if (!m_pane->isSilent())
-            return false;
+            return show();
         Q_EMIT m_pane->scriptDialogSuppressed(text);
-        return true;
+        return decltype(show())();
     }
 
     // The page is created and deleted by this pane; it does not own it.
@@ -72,19 +76,27 @@
     m_silent = silent;
 }
 
+namespace {
+
+// Calls one of the view's navigation slots; does nothing while the engine has not started and
+// there is no view yet.
+void runIfStarted(QWebEngineView* view, void (QWebEngineView::*action)()) {
+    if (view)
+        (view->*action)();
+}
+
+} // namespace
+
 void WebPane::back() {
-    if (m_view)
-        m_view->back();
+    runIfStarted(m_view, &QWebEngineView::back);
 }
 
 void WebPane::forward() {
-    if (m_view)
-        m_view->forward();
+    runIfStarted(m_view, &QWebEngineView::forward);
 }
 
 void WebPane::stop() {
-    if (m_view)
-        m_view->stop();
+    runIfStarted(m_view, &QWebEngineView::stop);
 }
 
 void WebPane::showEvent(QShowEvent* event) {
@@ -96,7 +108,7 @@
     if (m_view)
         return;
     // The page has no Qt parent; the destructor deletes it explicitly after the view.
-    m_page = new SilentWebPage(this, nullptr);
+    m_page = new SilentWebPage(this);
     m_view = new QWebEngineView(this);
     m_view->setObjectName(objectName() + QStringLiteral("_view"));
     m_view->setPage(m_page);
